When a chart picture for a report cannot be created or cannot be encoded as PNG, the caller gets a null image or empty bytes and nothing says why, so a report can lack a chart without a trace. Log a warning that gives the picture's size for a failed image, and the cause for a failed encoding. What callers get back must stay the same.

There are two ways to end up without a picture here, and both are silent. In render(), the image from canvas() goes straight to m_renderer.renderInto() and is returned, with no check that it could be allocated. The result of renderWithFailures() is also passed on as it is, null or not. In png(), a failed buffer.open() and a failed image.save() share one condition, and both become an empty QByteArray. The save() call reduces the encoder's error to a bool, so the cause is lost at that point. The Excel report writer passes the rendered picture straight to png(), so a missing chart in a workbook cannot be traced back to either step.

I want each failure reported once, where it happens. For a missing image that place is render(), because both the ordinary path and the path for charts with fit failures return through it. A small local function keeps the message the same for both. In png(), I use QImageWriter instead of QImage::save(), because the writer offers errorString(). With the same "PNG" format and no quality set, it should produce the same bytes. Throwing an exception or returning a status would change what callers handle today, so the null image and the empty byte array remain the signals.

A null image from canvas() needs more than a message. As far as I can infer, canvas() keeps the images it creates in m_canvases and reuses one only when isDetached() is true. That is never the case for a null QImage, so the null entry would take a place in the list without ever being usable. A null result can therefore only be the entry that was just appended, and render() can drop it with removeLast(). It then returns a fresh QImage() rather than the reference, which no longer refers to anything, and it does so before renderInto() tries to draw on an image without memory.

png() also needs a rule for a null argument. Today save() returns false for it and the result is empty. I keep that result but return early without a warning, because render() has already reported its own null image, and a second message about encoding would point to the wrong step.

Take m_pixels of 0 by 300, for which no image can exist. Today render() calls renderInto() on the null image and returns it without any message from this code. Afterwards it warns that no image of QSize(0, 300) could be created, skips the drawing and still returns a null image. For png(QImage()), the result is empty and this code logs nothing, both before and after. A test should pin down the warning and the null result for such an empty size, on both paths through render(), and check that png(QImage()) stays empty. An ordinary picture should still encode to PNG bytes that load back at the same size.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 ReportChartPictures::ReportChartPictures(
@@ -29,15 +31,35 @@
     m_view->grab(QRect(0, 0, 1, 1));
 }
 
+namespace {
+
+// An image is null when its size is empty or its memory could not be had.
+void warnNoImage(const QSize& pixels)
+{
+    qWarning() << "No image of" << pixels << "could be created for a chart picture";
+}
+
+} // namespace
+
 QImage ReportChartPictures::render(QChart* chart)
 {
     ChartImageRenderer::squareChart(chart);
     // Taken from the chart as it is drawn: the title keeps the margins of the chart's picture.
     const ChartFitFailures failures(qobject_cast<QStandardCurveChart*>(chart));
     m_view->replaceChart(chart);
-    if (!failures.isEmpty())
-        return renderWithFailures(failures);
+    if (!failures.isEmpty()) {
+        const QImage image = renderWithFailures(failures);
+        if (image.isNull())
+            warnNoImage(m_pixels);
+        return image;
+    }
     QImage& image = canvas();
+    if (image.isNull()) {
+        // Just appended: a null image is never detached, so it would take a place and not be reused.
+        m_canvases.removeLast();
+        warnNoImage(m_pixels);
+        return QImage();
+    }
     m_renderer.renderInto(m_view.get(), image);
     return image;
 }
@@ -84,9 +106,20 @@
 
 QByteArray ReportChartPictures::png(const QImage& image)
 {
+    // Nothing to encode; render has warned of an image it could not create.
+    if (image.isNull())
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "No buffer for the PNG of a chart picture:" << buffer.errorString();
         return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "A chart picture of" << image.size()
+                   << "could not be encoded as PNG:" << writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
